One damaged sample in a track spoils its loudness reading today. After a NaN or infinite sample, no later 400 ms block yields a usable energy, so the result rests on whatever came before it, or is 0.0. A finite but absurd value also swamps the blocks that follow it. Decoded files do contain such samples, and their loudness should still be measured. Treat NaN, infinities and magnitudes above 100,000 as damage. Measure a block from its good samples while at least three quarters of each channel's window is good, otherwise leave the block out. Undamaged tracks must read exactly as before.

The meter keeps one running energy sum per channel. For each frame it adds the new squared sample and subtracts the one leaving the ring. That is cheap and correct as long as every value is finite. Once a NaN enters `sums[c]`, every later addition and subtraction also gives NaN, even after the damaged slot has been overwritten. The sum therefore never recovers.

The filters have the same weakness. `processSample` passes the raw input straight through the shelf and then the high-pass, and both are recursive, so a NaN stays in their state as well. `processBlock` cleans the filter state after each chunk, which may limit the spread there, but the chunk's weighted samples already hold the NaN and the running sum is lost when they are added next.

The final reading hides this rather than reporting it. A NaN block energy becomes a NaN LUFS value, and `NaN > kAbsoluteGateLufs` is false, so the block silently drops out of both gating loops. The track analyser stores the returned value as the track's loudness, so a figure taken from the first second of a song looks like any other figure.

Take a ten-second track at 48 kHz with one NaN in the left channel at frame index 24000. The window is 19200 frames and the hop is 4800, so 97 blocks are produced. The first two end before the NaN and are sound. The other 95 are NaN today, so the result describes only the first half second. If the NaN falls inside the first 400 ms instead, no block survives and the result is 0.0.

A finite but absurd value does its harm differently. A sample of 1e30 has an energy around 1e60, and a double carries about sixteen significant digits, so the energies of ordinary audio vanish when they are added to that sum. Subtracting the large energy later does not bring them back, which leaves a rounding remainder that dwarfs real music. Testing only for finiteness would miss this case, so I also want a magnitude limit.

I set the limit at 1e5. Some float files probably hold unscaled 16-bit values up to 32768, and those should keep reading as they do now. A sample above 1e5 is 100 dB over full scale, which I am willing to call damage. Written as `std::abs(sample) <= kMaxSampleMagnitude`, a single comparison also rejects NaN and both infinities.

A damaged sample must not reach the filters, so I feed them zero in its place and return NaN as the weighted value. The filter state stays finite and keeps its timing, while the NaN marks that frame in the ring. The marker needs no extra member and no parallel array of flags, because a squared real sample can never be NaN. Both entry points use the same helper, so a sample fed singly and one fed in a block follow the same rule.

Simply treating damage as silence would be shorter, but it would count missing audio as quiet audio. A block with 100 ms of damage would be averaged over the full 400 ms and read about 1.2 LU low. Dividing by the number of good samples avoids that bias. The opposite choice, dropping every block that touches damage, would throw away 400 ms for one bad sample and could leave a short or lightly peppered track with no reading.

The repair belongs at the point where a block completes. If `sums[c]` is finite, the block energy is computed with the same division as now. If it is not, I read the channel's ring once, sum the finite energies and count them. When the count equals `windowLength`, the damage has left the window, and the fresh sum replaces the spoiled one. Otherwise the running sum stays NaN, and the next block reads the ring again.

In the example, the blocks ending at frames 28800, 33600, 38400 and 43200 contain the NaN. Each now averages 19199 left-channel energies and is a valid block. The block ending at 48000 covers indices 28800 to 47999, so its count is 19200 and the running sum is restored. From there the cheap path resumes, and all 97 blocks take part in the gating.

With the three-quarters rule, a window of 19200 needs 14400 good samples in each channel, so a gap of up to 4800 frames still gives a measured block. A longer gap makes the block energy NaN, and the channels are added together, so one badly damaged channel is enough to leave the block out. I still push that NaN, which keeps the stored list at one entry per hop, as it is now. A track with one channel damaged throughout therefore still returns 0.0.

NaN now deliberately means an unmeasured block, so I want the rule for skipping it stated once rather than implied by two separate loops. Both loops in `getIntegratedLoudness` do the same work: they average the energies whose LUFS value exceeds a gate. One helper that returns an optional mean can serve both, with the higher of the two gates passed the second time. The summation order and the comparisons stay equivalent, so clean tracks get identical results, and an empty outcome still gives 0.0.

The cost for clean audio is one comparison per sample and one finiteness check per channel per block. The input selection sits outside the filters' feedback, so it should not lengthen their dependent chains much. A fully damaged channel costs one pass over its ring at each hop, about four reads per frame, which is acceptable. All of this depends on ordinary NaN semantics, so it still has to be checked that the build does not enable finite-math-only optimisation.

A test should feed the same tone with and without a single NaN, an infinity and a 1e30 sample, through both entry points, and expect nearly equal loudness. Another should place a one-second damaged run between two steady passages and expect the level of those passages. A wholly damaged track should return exactly 0.0, and a clean signal should match its present reading exactly. A sample of 32768 is worth a case too, because it must still count as audio.

@@ -2,7 +2,10 @@
 
 #include "analysis/AnalysisSampleRate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mv
 {
@@ -25,9 +28,83 @@
 constexpr double kLufsOffset = -0.691;
 constexpr double kMinEnergy = 1e-12;
 
+// A sample beyond this magnitude is damage, not audio. The limit leaves room for float files that
+// hold unscaled 16-bit values.
+constexpr float kMaxSampleMagnitude = 1.0e5f;
+
+// The share of each channel's window that must be undamaged for a block to be measured.
+constexpr double kMinUsableShare = 0.75;
+
+// The energy of a block with too much damage to measure.
+constexpr double kUnmeasuredEnergy = std::numeric_limits<double>::quiet_NaN();
+
 int roundToSamples(double value)
 {
     return (int)std::round(value); // halves away from zero
+}
+
+bool isUsableSample(float sample) noexcept
+{
+    return std::abs(sample) <= kMaxSampleMagnitude; // NaN fails too
+}
+
+// One sample through both stages of the K-weighting. The filters get silence in place of a damaged
+// sample, so that their state stays finite; the result is then NaN, which marks the frame.
+float weightSample(Biquad& shelf, Biquad& highPass, float sample) noexcept
+{
+    const bool usable = isUsableSample(sample);
+    const float output = highPass.processSample(shelf.processSample(usable ? sample : 0.0f));
+    return usable ? output : std::numeric_limits<float>::quiet_NaN();
+}
+
+struct WindowReading
+{
+    double sum = 0.0;
+    int numUsable = 0;
+};
+
+// Sums one channel's window afresh, passing over the damaged frames.
+WindowReading readUsableEnergies(const std::vector<double>& ring) noexcept
+{
+    WindowReading reading;
+    for (const double energy : ring)
+    {
+        if (std::isfinite(energy))
+        {
+            reading.sum += energy;
+            ++reading.numUsable;
+        }
+    }
+    return reading;
+}
+
+double meanUsableEnergy(const WindowReading& reading, int windowLength) noexcept
+{
+    if (reading.numUsable < kMinUsableShare * windowLength)
+        return kUnmeasuredEnergy;
+
+    return reading.sum / reading.numUsable;
+}
+
+// The mean energy of the blocks louder than the gate, or nothing when there are none. An
+// unmeasured block is NaN, fails the comparison and so is left out.
+std::optional<double> meanEnergyAbove(const std::vector<double>& energies, double gateLufs)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (const double energy : energies)
+    {
+        if (LoudnessMeter::energyToLufs(energy) > gateLufs)
+        {
+            sum += energy;
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return std::nullopt;
+
+    return sum / (double)count;
 }
 } // namespace
 
@@ -71,8 +148,8 @@
     if (windowLength < 1)
         return;
 
-    const float weightedLeft = highPassSections[0].processSample(shelfSections[0].processSample(left));
-    const float weightedRight = highPassSections[1].processSample(shelfSections[1].processSample(right));
+    const float weightedLeft = weightSample(shelfSections[0], highPassSections[0], left);
+    const float weightedRight = weightSample(shelfSections[1], highPassSections[1], right);
     addWeightedEnergies(&weightedLeft, &weightedRight, 1);
 }
 
@@ -90,8 +167,8 @@
         auto highPassLeft = highPassSections[0], highPassRight = highPassSections[1];
         for (int i = 0; i < n; ++i)
         {
-            weightedLeft[i] = highPassLeft.processSample(shelfLeft.processSample(left[start + i]));
-            weightedRight[i] = highPassRight.processSample(shelfRight.processSample(right[start + i]));
+            weightedLeft[i] = weightSample(shelfLeft, highPassLeft, left[start + i]);
+            weightedRight[i] = weightSample(shelfRight, highPassRight, right[start + i]);
         }
 
         // The framework's block processing cleans each filter's state up after every block.
@@ -140,7 +217,21 @@
 
             double blockEnergy = 0.0;
             for (size_t c = 0; c < (size_t)kNumChannels; ++c)
-                blockEnergy += sums[c] / windowLength;
+            {
+                if (std::isfinite(sums[c]))
+                {
+                    blockEnergy += sums[c] / windowLength;
+                    continue;
+                }
+
+                // A damaged frame has passed through the running sum, which cannot recover by
+                // itself. The block is read from the ring until the damage has left the window.
+                const auto reading = readUsableEnergies(rings[c]);
+                blockEnergy += meanUsableEnergy(reading, windowLength);
+
+                if (reading.numUsable == windowLength)
+                    sums[c] = reading.sum;
+            }
 
             blockEnergies.push_back(blockEnergy);
         }
@@ -158,38 +249,16 @@
         return 0.0;
 
     // Energies are averaged, never LUFS values.
-    double absoluteSum = 0.0;
-    size_t absoluteCount = 0;
-    for (const double energy : blockEnergies)
-    {
-        if (energyToLufs(energy) > kAbsoluteGateLufs)
-        {
-            absoluteSum += energy;
-            ++absoluteCount;
-        }
-    }
-
-    if (absoluteCount == 0)
+    const auto absoluteMean = meanEnergyAbove(blockEnergies, kAbsoluteGateLufs);
+    if (!absoluteMean)
         return 0.0;
 
-    const double relativeGateLufs = energyToLufs(absoluteSum / (double)absoluteCount) - kRelativeGateLu;
-
-    double gatedSum = 0.0;
-    size_t gatedCount = 0;
-    for (const double energy : blockEnergies)
-    {
-        const double lufs = energyToLufs(energy);
-        if (lufs > kAbsoluteGateLufs && lufs > relativeGateLufs)
-        {
-            gatedSum += energy;
-            ++gatedCount;
-        }
-    }
-
-    if (gatedCount == 0)
+    const double relativeGateLufs = energyToLufs(*absoluteMean) - kRelativeGateLu;
+    const auto gatedMean = meanEnergyAbove(blockEnergies, std::max(kAbsoluteGateLufs, relativeGateLufs));
+    if (!gatedMean)
         return 0.0;
 
-    return energyToLufs(gatedSum / (double)gatedCount);
+    return energyToLufs(*gatedMean);
 }
 
 juce::dsp::IIR::Coefficients<float>::Ptr LoudnessMeter::makeKWeightingShelf(double sampleRateHz)
